On the counter grid, a tile gives no explanation when it cannot show what is set for its product. If the product's picture file is gone or unreadable, the store logo silently takes its place. If the logo fails as well, the picture is simply empty. A category id that matches no known category silently turns into the SKU. Staff cannot tell these faults from products that have no picture or category. The tile's tooltip should keep the product name and add, in the app's language, a short reason for each such fault. What the tile itself shows must stay as it is.

The `data` function handles three failures by falling back without a word. For `MetaRole`, it looks for a category whose id equals `p.categoryId` and returns `p.sku` when there is none. For `ImageRole`, it tries the product's own picture, then the store logo, and finally returns an empty `QImage`. The fallbacks are sensible, because a sale must not stop over a missing picture. The trouble is that the reason is dropped at the very point where it is known.

This matters because the fallback looks exactly like a legitimate state. A product that never had a picture shows the logo, and so does a product whose picture file was deleted yesterday. `ImageIsLogoRole` cannot separate them either, since it only reports that `own` is null. Whoever looks after the catalog therefore has no hint that something needs repair, or whether the file is gone or merely damaged.

The tooltip is the natural place for the explanation. Today `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and `NameRole` and returns `p.displayName(language_)`. I give it a branch of its own that starts with the same name and adds one line per fault. The other two roles keep returning the bare name, so the text painted on the tile does not change. The tooltip is normally requested only when the pointer rests on a tile, so the extra checks do not burden painting.

I considered writing a warning to the application log instead. The view can ask for `ImageRole` again each time a tile is painted, so a warning there would repeat endlessly unless the model remembered what it had already reported. It would also reach a developer rather than the person at the counter who can choose a new picture. A new role would be another option, but it would need a change to the class declaration and to whatever paints the tiles, while the tooltip already reaches the user.

The explanation must agree with what the tile really shows, so both should rest on the same lookups. I move the category search into `categoryOf` and the picture lookup into `pictureOf`, and `data` uses them for `MetaRole` and the image roles. `tileProblems` calls the same two helpers. The category search still returns the first match, and the picture still comes from `images_`, so those roles give the same values as before.

Take a product with the English name "Green Tea", the SKU "GT-01" and the category id "c9", while the only category has the id "c1" and the language is "en". It has no picture path, and no logo is set. Today `MetaRole` gives "GT-01" and the tooltip is just "Green Tea". With the change, `MetaRole` still gives "GT-01", but the tooltip has a second line: "The product's category is not in the category list".

Now give a product in a known category the path "/data/pictures/tea.png", where no file exists, and let the store logo load properly. `ImageRole` returns the logo and `ImageIsLogoRole` returns true, both today and afterwards. Today the tooltip is only the name; afterwards it also says "The product's picture file is missing". If a file is there but holds no decodable image, the second line is "The product's picture could not be read". `LocalImageHelper::hasImage` makes that distinction. It accepts an asset path without checking the asset, so a missing asset gets the second wording, which is still true.

The logo is worth mentioning only when the tile needs it. If the product's own picture loads, `tileProblems` returns before it looks at `logoPath`, because a broken logo has no effect on that tile. If the own picture fails or was never set, and a logo path is set but gives no image, the tooltip names the logo as well. A tile can therefore carry two picture lines, one for each file that needs attention. If no logo path is set, that is a choice of the store and not a fault, so nothing is said about it.

Some states must stay quiet. A product with an empty `categoryId` has no category to miss, and a path of only blanks is normalized to no path at all. An empty category list is also left out, because the categories have probably not loaded yet, and every categorised tile would otherwise claim a fault for a moment. The price is that a store with no categories at all gets no category message, which I accept as the safer side. When there is no fault, joining the single name yields the name itself, so healthy tiles keep their present tooltip.

The picture cache remembers paths that gave no picture. A file put back while the model is alive may therefore still show the logo until its entry leaves the cache. In that case `hasImage` finds the file and the tooltip says that the picture could not be read. The past tense is deliberate, because it describes the attempt that the tile is still showing. The reverse case is consistent too: if a cached picture is still displayed after its file has gone, there is no message. I only test the returned pointers for null in `tileProblems`, so a second lookup that evicts the first image does no harm.

The messages come in Arabic and English, and English is chosen only for exactly "en", which is the rule that `displayName` and `label` follow. I leave the paths out of the text, since imported pictures are named by their content and such a name would tell the cashier nothing. The user needs to know which item to fix, and the product name is on the first line.

Tests should pin down a healthy product, whose tooltip equals its name, and then an unknown category, a missing file, an undecodable file and a broken logo, in both languages. They should also check that a broken logo is not mentioned when the own picture loads, and that an empty category list adds nothing. In each fault case, `Qt::DisplayRole`, `MetaRole` and the image roles should be checked alongside the tooltip, because keeping the tile unchanged is half of what is wanted.

@@ -3,17 +3,75 @@
  * setProducts swaps in a new list by removing or inserting rows at the end and signalling the
  * surviving rows that may look different, while fetchMore adds up to a page as the view scrolls.
  * Cell values are worked out on demand in data from the list, categories, currency and language
- * last set. Every change of shown_ sits between a begin and an end call, because rowCount reports
- * it to the view.
+ * last set. Where a tile falls back because a picture or category that is set cannot be had, its
+ * tooltip says so under the name. Every change of shown_ sits between a begin and an end call,
+ * because rowCount reports it to the view.
  */
 #include "features/pos/presentation/pos_product_model.h"
 
 #include "core/utils/currency_formatter.h"
 
+#include <QStringList>
+
 
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The product's category, or null when none in the list has its id.
+const ProductCategory* categoryOf(const Product& p, const QList<ProductCategory>& categories) {
+    for (const ProductCategory& c : categories) {
+        if (c.id == p.categoryId) return &c;
+    }
+    return nullptr;
+}
+
+// The picture of a normalized path, or null when there is no path or it gives none.
+const QImage* pictureOf(const LocalImageHelper::Path& path, const ProductThumbnailCache& images) {
+    return path ? images.image(*path) : nullptr;
+}
+
+// What keeps a tile from showing what is set for it, a sentence each in the language (English
+// only for exactly "en", as with the names); empty when nothing does.
+QStringList tileProblems(const Product& p, const QList<ProductCategory>& categories,
+                         const LocalImageHelper::Path& logoPath,
+                         const ProductThumbnailCache& images, const QString& languageCode) {
+    QStringList problems;
+    const auto say = [&](const QString& arabic, const QString& english) {
+        problems.append(languageCode == QLatin1String("en") ? english : arabic);
+    };
+    // An empty list is no fault of the product: the categories may not be loaded yet.
+    if (!p.categoryId.isEmpty() && !categories.isEmpty() && !categoryOf(p, categories)) {
+        say(QStringLiteral("تصنيف المنتج غير موجود في قائمة التصنيفات"),
+            QStringLiteral("The product's category is not in the category list"));
+    }
+    const LocalImageHelper::Path ownPath = LocalImageHelper::normalize(p.imagePath);
+    // The logo does not matter to a tile that shows its own picture.
+    if (pictureOf(ownPath, images)) return problems;
+    if (ownPath) {
+        if (LocalImageHelper::hasImage(ownPath)) {
+            say(QStringLiteral("تعذرت قراءة صورة المنتج"),
+                QStringLiteral("The product's picture could not be read"));
+        } else {
+            say(QStringLiteral("ملف صورة المنتج غير موجود"),
+                QStringLiteral("The product's picture file is missing"));
+        }
+    }
+    if (logoPath && !pictureOf(logoPath, images)) {
+        if (LocalImageHelper::hasImage(logoPath)) {
+            say(QStringLiteral("تعذرت قراءة شعار المتجر"),
+                QStringLiteral("The store logo could not be read"));
+        } else {
+            say(QStringLiteral("ملف شعار المتجر غير موجود"),
+                QStringLiteral("The store logo file is missing"));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 void PosProductModel::setProducts(FilteredProducts products, QList<ProductCategory> categories,
                                   QString currency, QString languageCode,
@@ -85,9 +143,14 @@
     const Product& p = products_.stored(index.row());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
         case NameRole:
             return p.displayName(language_);
+        case Qt::ToolTipRole: {
+            // The name alone when the tile shows all that is set for it.
+            QStringList lines{p.displayName(language_)};
+            lines += tileProblems(p, categories_, logoPath_, images_, language_);
+            return lines.join(QLatin1Char('\n'));
+        }
         case PriceRole:
             return CurrencyFormatter::format(p.price, currency_, language_);
         case StockRole:
@@ -98,9 +161,8 @@
         case BarcodeRole:
             return p.barcode;
         case MetaRole:
-            for (const ProductCategory& c : categories_) {
-                if (c.id == p.categoryId) return c.label(language_);
-            }
+            // An unknown category leaves the SKU in its place; the tooltip tells why.
+            if (const ProductCategory* c = categoryOf(p, categories_)) return c->label(language_);
             return p.sku;
         case NewRole:
             return p.isNew;
@@ -108,11 +170,10 @@
             return newBadge_;
         case ImageRole:
         case ImageIsLogoRole: {
-            const QImage* own = nullptr;
-            if (const auto path = LocalImageHelper::normalize(p.imagePath)) own = images_.image(*path);
+            const QImage* own = pictureOf(LocalImageHelper::normalize(p.imagePath), images_);
             if (role == ImageIsLogoRole) return own == nullptr;
             if (own) return *own;
-            const QImage* logo = logoPath_ ? images_.image(*logoPath_) : nullptr;
+            const QImage* logo = pictureOf(logoPath_, images_);
             return logo ? *logo : QImage();
         }
         default:
